The JSON document of a run is put together in one long function that mixes the order of its members with the content of every list, channel, finding and failure entry. The same array loop is written out four times there, and the rule that an empty text is left out is written out for each member it applies to. This makes it hard to see what one kind of entry contains, or to change it without touching the rest. Restructure this so that each kind of entry can be read and changed separately. The document itself must stay exactly as it is.

Document in JsonWriter does two jobs at once. It fixes the order of the top-level members, from version to summary, and it also spells out the inside of the controller object and of each entry in lists, channels, findings and failures. To answer a simple question such as "which members can a failure have?", I have to read past the channel loop and keep several local arrays in mind.

The repetition follows from that. Four times the code creates a Json::array(), loops over a container, pushes one value per item and moves the array into the document. Three times it tests a std::string for emptiness before setting a member: tag and reason on a channel, and cause on a failure. None of this is wrong today, but a new optional member means copying one of these patterns into the middle of the function.

The local names show the strain as well. The judgement of the run is called judged, so the judgement of a single channel has to be called judged_channel. Both the channel loop and the failure loop declare a Json named entry. In a function that handles one channel only, judged and entry are unambiguous, and the reader no longer has to work out which scope a name belongs to.

I therefore give each kind of entry its own function: ControllerEntry, FailureEntry, ListEntry and ChannelEntry. Each takes the data it describes and returns a Json. They are free functions in the file's unnamed namespace, like KindName and Hex4, because none of them needs the writer. I place FailureEntry directly after KindName and ListEntry directly after Hex4, so that an entry stands next to the helper that words its values.

The loop becomes one small template, ArrayOf, which takes the items and a callable that makes one entry. It starts from Json::array(), and this detail matters: a default-constructed Json is null, so a run without findings would otherwise give "findings":null instead of "findings":[]. With the explicit array, an empty container still yields an empty array, as the present loops do. The order of the entries is the order of the container, also as now.

The optional members go through AddUnlessEmpty, which sets a member only when the text is not empty and passes the text through Text first. Keeping the call to Text inside the helper is deliberate. The comment above Text says that strings from outside may be in any code page while JSON takes UTF-8, and a helper that stored the string directly would make that conversion easy to forget.

One member looks optional in the same way but is not. A channel's text member depends on value being null, not on the text being non-empty. NumberOf returns null for an empty string, so a channel with no number and an empty value probably gets "value":null together with "text":"" today. If I used AddUnlessEmpty there, text would disappear for that channel. ChannelEntry therefore keeps the explicit is_null() test and the plain assignment.

ChannelEntry needs one more input than the others, because JudgeChannel takes the thresholds as well as the channel. I pass them as a parameter, and Document supplies thresholds_ through a short lambda. Making ChannelEntry a member function would avoid the parameter, but it would tie the layout of an entry to the writer's state. With the parameter, the signature says exactly what the result depends on.

Another way would be to define to_json overloads for ListRead, ReportedFailure and RunFacts, which the JSON library would find by itself. I decide against it. Those types belong to other headers and serve every monitor format, the overloads would have to live in their namespace, and a channel could not be converted that way without its thresholds. Plain functions with names are easier to follow, and they stay private to this file.

Take a list with id 0x0424, index 0 and outcome Read. The present loop pushes {"id":"0x0424","index":"0x0000","outcome":"read"}, and ListEntry returns the same object with the same three members in the same order. The cast of id to std::uint32_t stays, since ListRead holds it as a signed 32-bit integer while Hex4 takes an unsigned one.

Take a failure of kind NoData with step "Unit Connection", message "no answer" and an empty cause. Today its entry is {"step":"Unit Connection","kind":"no data","message":"no answer"}, and FailureEntry gives exactly that. If the cause is "timed out", the present code appends "cause":"timed out" as the fourth member, and AddUnlessEmpty appends it in the same position.

Member order needs this care because the file uses nlohmann::ordered_json, which writes members in the order of insertion. In ChannelEntry the sequence therefore remains name, value, unit, judgement, then tag, reason and text where they apply. At the top level, Document still assigns its members in the present order. Scripts should not depend on the order, but a test that compares the whole line probably would.

Nothing outside this file has to change. Document keeps its signature, and MonitorOutput still hands over facts, lists and findings through the same calls. The schema named in the opening comment, doc/qzn-json.schema.json, still describes the same document. I extend that comment by one sentence, so that someone who wants to add a member knows where to look first.

Existing tests of the JSON output should pass without any adjustment, and that is the main check on this work. If they do not already cover them, a few cases are worth pinning down: a run with no lists, findings or failures gives empty arrays, a failure without a cause has no cause member, and a channel whose value is null carries text even when that text is empty. A channel with both a tag and a reason would settle the member order.

@@ -2,7 +2,9 @@
 // (Zabbix dependent items, Telegraf): the controller, the lists asked for,
 // every channel with its judgement, the findings, the failures with their
 // step, and the state of the run as a plugin would give it. Made at the end,
-// in one line; the schema is doc/qzn-json.schema.json.
+// in one line; the schema is doc/qzn-json.schema.json. Each kind of entry has
+// a function of its own that knows its members; JsonWriter::Document only
+// puts them in their order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 // takes UTF-8.
 Json Text(std::string_view text) { return Utf8Text(text); }
 
+// Sets a member that an entry leaves out when its text is empty.
+void AddUnlessEmpty(Json& entry, const char* name, const std::string& text) {
+  if (!text.empty()) entry[name] = Text(text);
+}
+
+// One entry per item, in the items' order; an empty array (not null) for
+// none.
+template <typename Items, typename MakeEntry>
+Json ArrayOf(const Items& items, MakeEntry make_entry) {
+  Json entries = Json::array();
+  for (const auto& item : items) entries.push_back(make_entry(item));
+  return entries;
+}
+
+// The controller, as far as the run knows it.
+Json ControllerEntry(const RunFacts& facts) {
+  return {{"profile", Text(facts.profile)},
+          {"address", Text(facts.address)},
+          {"description", Text(facts.description)}};
+}
+
 const char* KindName(Failure kind) {
   switch (kind) {
     case Failure::Unreachable:
@@ -37,6 +60,15 @@
       return "ended";
   }
   return "no data";
+}
+
+// A failure with the step it happened in; its cause when there is one.
+Json FailureEntry(const ReportedFailure& failure) {
+  Json entry = {{"step", Text(failure.step)},
+                {"kind", KindName(failure.kind)},
+                {"message", Text(failure.message)}};
+  AddUnlessEmpty(entry, "cause", failure.cause);
+  return entry;
 }
 
 const char* OutcomeName(ListOutcome outcome) {
@@ -58,6 +90,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// A list the run asked for and what became of it.
+Json ListEntry(const ListRead& list) {
+  return {{"id", Hex4(static_cast<std::uint32_t>(list.id))},
+          {"index", Hex4(list.index)},
+          {"outcome", OutcomeName(list.outcome)}};
 }
 
 // A channel value as a number; null for a text that is none.
@@ -91,6 +130,20 @@
   return lower;
 }
 
+// A channel with its judgement; its tag and the reason when there are any,
+// and the text read (also an empty one) when the value is no number.
+Json ChannelEntry(const qzn::Channel& channel, const Thresholds& thresholds) {
+  const ChannelState judged = JudgeChannel(channel, thresholds);
+  Json entry = {{"name", Text(channel.name)},
+                {"value", ValueOf(channel)},
+                {"unit", Text(channel.unit)},
+                {"judgement", Lower(RunStateName(judged.state))}};
+  AddUnlessEmpty(entry, "tag", channel.tag);
+  AddUnlessEmpty(entry, "reason", judged.cause);
+  if (entry["value"].is_null()) entry["text"] = Text(channel.value);
+  return entry;
+}
+
 class JsonWriter : public StateWriter {
  public:
   explicit JsonWriter(Thresholds thresholds) : StateWriter(std::move(thresholds)) {}
@@ -108,44 +161,16 @@
     Json document;
     document["version"] = kVersion;
     document["service"] = Text(facts_.service);
-    document["controller"] = {{"profile", Text(facts_.profile)},
-                              {"address", Text(facts_.address)},
-                              {"description", Text(facts_.description)}};
+    document["controller"] = ControllerEntry(facts_);
     document["state"] = RunStateName(judged.state);
     document["state_code"] = static_cast<int>(judged.state);
     document["text"] = Text(judged.text);
-    Json lists = Json::array();
-    for (const ListRead& list : lists_) {
-      lists.push_back(
-          {{"id", Hex4(static_cast<std::uint32_t>(list.id))}, {"index", Hex4(list.index)},
-           {"outcome", OutcomeName(list.outcome)}});
-    }
-    document["lists"] = std::move(lists);
-    Json channels = Json::array();
-    for (const qzn::Channel& channel : channels_) {
-      const ChannelState judged_channel = JudgeChannel(channel, thresholds_);
-      Json entry = {{"name", Text(channel.name)},
-                    {"value", ValueOf(channel)},
-                    {"unit", Text(channel.unit)},
-                    {"judgement", Lower(RunStateName(judged_channel.state))}};
-      if (!channel.tag.empty()) entry["tag"] = Text(channel.tag);
-      if (!judged_channel.cause.empty()) entry["reason"] = Text(judged_channel.cause);
-      if (entry["value"].is_null()) entry["text"] = Text(channel.value);
-      channels.push_back(std::move(entry));
-    }
-    document["channels"] = std::move(channels);
-    Json findings = Json::array();
-    for (const std::string& finding : findings_) findings.push_back(Text(finding));
-    document["findings"] = std::move(findings);
-    Json failures = Json::array();
-    for (const ReportedFailure& failure : verdict.failures) {
-      Json entry = {{"step", Text(failure.step)},
-                    {"kind", KindName(failure.kind)},
-                    {"message", Text(failure.message)}};
-      if (!failure.cause.empty()) entry["cause"] = Text(failure.cause);
-      failures.push_back(std::move(entry));
-    }
-    document["failures"] = std::move(failures);
+    document["lists"] = ArrayOf(lists_, ListEntry);
+    document["channels"] = ArrayOf(channels_, [this](const qzn::Channel& channel) {
+      return ChannelEntry(channel, thresholds_);
+    });
+    document["findings"] = ArrayOf(findings_, Text);
+    document["failures"] = ArrayOf(verdict.failures, FailureEntry);
     document["summary"] = Text(summary_);
     return document.dump() + platform::PluginLineEnd();
   }
